The tests for the theme layer only look at colour changes that land at once. Nothing checks the gradual change from one palette to another: what a window shows when it starts, that it turns dark once, and that it arrives at the requested palette. The test that a window follows the chosen mode also reads colours straight after each change, so its result depends on whatever reduced-motion state the process happens to have. Please cover animated theme changes, and have tests that depend on reduced motion set that state themselves and leave the process as they found it.

The starting point is a gap in what the theme tests observe. The test that ends with the child widget reading the light palette calls `setColors(AppColors::light())` with no duration, so the new palette is there on the very next line. `ThemeScope::setColors` also takes a duration, and with a positive one the scope moves through interpolated colours while the style sheet switches once, half way. That second path is what a user sees when switching modes, and it deserves its own checks.

The second problem is in `WindowFollowsTheChosenMode`. It calls `setMode` through `runTask` and compares `AppColors::of(&window)` with the full palette on the next line. `ThemeBinder` animates changes after the first over 700 ms, unless reduced motion makes that duration zero. The comparison is therefore only right when no transition is under way, yet the test does not arrange that. It probably passes because the test run sets `QUILLBOX_REDUCE_MOTION`, but that is an assumption about the environment and not something the test states.

Take that test with the variable set to 1. The duration becomes 0, `setMode(ThemeMode::light)` lands at once, and the comparison with `AppColors::light()` holds. Take it with the variable unset and the switch off, and the duration stays 700. The window is then most likely still on the way from dark to light when the comparison runs, so the check would fail although the binder is working as intended. With the state set inside the test, both environments give the first outcome.

The restoring code in `ReducedMotionMakesEveryDurationZero` has a weakness of its own. It saves the variable with `qgetenv` and writes the result back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. When the variable starts out unset, the last line of the test defines it with an empty value on Unix. The static switch is not saved at all: it ends as false whatever it was before.

An empty variable probably does no harm today, since the documented trigger is the value 1. It still contradicts the claim in the opening comment that the state is put back. Once several tests depend on this state, copying the same save and restore lines into each of them would multiply the flaw, and an `ASSERT` that returns early would skip the restoring lines altogether.

So I want one small scoped object, `MotionGuard`. Its constructor records whether the variable is set, its value, and `AppMotion::reduceMotionSetting()`. It then removes the variable and sets the switch to what the test asks for. The destructor restores the switch, and it either writes the old value or unsets the variable. Because this happens in a destructor, it also works when a fatal assertion leaves the test body early.

Removing the variable matters for the guard with `false`. The variable wins when it asks for reduced motion, so setting only the switch would leave the animated tests without an animation whenever the environment holds 1. For the guard with `true` the removal is not strictly needed, but it gives every test the same starting point. It also lets a test turn motion back on later through `setReduceMotion(false)` alone.

A gtest fixture would be the obvious alternative. It would fix the state per test suite, though, while the binder tests and the scope tests need different starting values, and one binder test changes the state half way. A local object placed on the first line of a test says which state it wants where the reader needs it. I declare it before any window, so it outlives the widgets whose transitions it governs.

For the scope itself I use a shown window, in case visibility matters to the animation, and a duration of `AppMotion::paneMs`, which is 200. Directly after `setColors` the target must be dark while the current colours are still exactly the light palette. No events are processed between the call and these two comparisons, so time cannot advance the animation and the check does not depend on how fast the machine is. Then `waitUntil` runs the event loop until the current colours equal the dark palette, with its default limit of 5000 ms.

What happens on the way is harder to pin down, because the number of animation steps varies from run to run. I therefore record the brightness at each `changed()` and assert only its order and that it ends dark. A record such as light, light, dark, dark is sorted and passes, whereas light, dark, light is not and fails. The style sheets go into a `QSet` together with the sheet before the change and the one after it. One switch gives exactly 2 distinct sheets; a sheet regenerated from the interpolated colours at each step would give more.

The listener needs some care with lifetimes. The lambda captures the local list and set, and the window outlives both of them. I connect through a local `QObject` declared after those two, so the connection is gone before either container is destroyed. That way a late `changed()` during teardown cannot write into a destroyed container.

A second scope test covers a user who changes their mind. It starts the change to dark, waits until the colours have left the light palette, and then asks for light again. The target must be light at once and the colours must get there. On a slow machine the first change may already have finished by then, and the expectations still hold, because light is in either case the most recent request.

The binder needs both states in one test. Its first palette depends on the system's brightness, so I start with reduced motion and choose light, which gives a known palette without waiting. Then I turn motion on and choose dark. Here I only assert that the colours are not yet the dark palette, and not that they are still exactly light, because `runTask` may run the event loop briefly. A few milliseconds out of 700 do not finish the transition, and afterwards the sheet must contain the dark `onSurface` colour.

The checks on durations stay as they are: 200 with motion on, 0 with the switch on, and 0 for 700 when only the variable asks for it. I add that `AppMotion::reduced()` is true in that last state, since it answers the same question directly. The existing binder comparisons also remain and merely gain a defined state. The opening comment has to say that tests which depend on reduced motion set it through the guard, because its present wording speaks of a single test that does this by hand.

@@ -4,7 +4,8 @@
  * changed palette entry or parser rule fails here. Tests about widgets build a real window first,
  * because colours are looked up through a widget's window and accessibility state depends on
  * visibility. Reduced motion is state shared by the whole process, held in a static switch and an
- * environment variable, so its test sets both itself and puts them back afterwards.
+ * environment variable, so the tests that depend on it set both through MotionGuard, which puts
+ * them back afterwards.
  */
 #include "ui_test_support.h"
 
@@ -22,6 +23,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -33,6 +36,35 @@
 QColor argb(quint32 v) {
     return QColor::fromRgba(v);
 }
+
+constexpr const char* motionVariable = "QUILLBOX_REDUCE_MOTION";
+
+// Gives one test a known reduced-motion state and restores the previous one at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class MotionGuard {
+public:
+    explicit MotionGuard(bool reduce)
+        : m_variableSet(qEnvironmentVariableIsSet(motionVariable)),
+          m_variable(qgetenv(motionVariable)), m_setting(AppMotion::reduceMotionSetting()) {
+        // The variable wins over the switch, so an inherited value would defeat `reduce` = false.
+        qunsetenv(motionVariable);
+        AppMotion::setReduceMotion(reduce);
+    }
+    ~MotionGuard() {
+        AppMotion::setReduceMotion(m_setting);
+        // An unset variable reads as an empty value, so the two cases are told apart here.
+        if (m_variableSet)
+            qputenv(motionVariable, m_variable);
+        else
+            qunsetenv(motionVariable);
+    }
+    Q_DISABLE_COPY_MOVE(MotionGuard)
+
+private:
+    bool m_variableSet;
+    QByteArray m_variable;
+    bool m_setting;
+};
 
 TEST(AppColorsTest, DerivedColoursFollowTheirRules) {
     const AppColors light = AppColors::light();
@@ -102,6 +134,49 @@
     EXPECT_EQ(AppColors::of(&child), AppColors::light());
 }
 
+TEST(ThemeScopeTest, AnimatedChangeTurnsDarkOnceAndSwitchesTheSheetOnce) {
+    const MotionGuard motion(false);
+    auto window = themedWindow(Brightness::light, QSize(100, 100));
+    window->show();
+    settle();
+    ThemeScope* scope = ThemeScope::of(window.get());
+    QList<Brightness> seen;
+    QSet<QString> sheets{window->styleSheet()};
+    // Declared after the two containers, so the connection ends before they are destroyed.
+    QObject listener;
+    QObject::connect(scope, &ThemeScope::changed, &listener, [&] {
+        seen << scope->colors().brightness;
+        sheets.insert(window->styleSheet());
+    });
+
+    scope->setColors(AppColors::dark(), AppMotion::of(window.get(), AppMotion::paneMs));
+    // No events have run since the call, so the animation is still at its first step.
+    EXPECT_EQ(scope->target(), AppColors::dark());
+    EXPECT_EQ(scope->colors(), AppColors::light());
+    EXPECT_TRUE(waitUntil([&] { return scope->colors() == AppColors::dark(); }));
+    sheets.insert(window->styleSheet());
+
+    // The number of steps varies between runs, but light must never follow dark.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_EQ(seen.last(), Brightness::dark);
+    EXPECT_EQ(sheets.size(), 2) << "the sheet before and the sheet after";
+}
+
+TEST(ThemeScopeTest, LaterChangeReplacesTheRunningOne) {
+    const MotionGuard motion(false);
+    auto window = themedWindow(Brightness::light, QSize(100, 100));
+    window->show();
+    settle();
+    ThemeScope* scope = ThemeScope::of(window.get());
+    const int duration = AppMotion::of(window.get(), AppMotion::paneMs);
+    scope->setColors(AppColors::dark(), duration);
+    ASSERT_TRUE(waitUntil([&] { return scope->colors() != AppColors::light(); }));
+    scope->setColors(AppColors::light(), duration);
+    EXPECT_EQ(scope->target(), AppColors::light());
+    EXPECT_TRUE(waitUntil([&] { return scope->colors() == AppColors::light(); }));
+}
+
 TEST(TextStyleTest, WeightReplacesTheWeightAxisAndKeepsOtherVariations) {
     TextStyle style = AppTheme::text(TextRole::body);
     EXPECT_EQ(style.variations.value(QStringLiteral("wght")), 400);
@@ -220,20 +295,20 @@
 }
 
 TEST(AppMotionTest, ReducedMotionMakesEveryDurationZero) {
-    const QByteArray saved = qgetenv("QUILLBOX_REDUCE_MOTION");
-    // A value inherited from the environment would turn the first expected 200 into 0.
-    qunsetenv("QUILLBOX_REDUCE_MOTION");
+    const MotionGuard motion(false);
     EXPECT_EQ(AppMotion::of(nullptr, 200), 200);
     AppMotion::setReduceMotion(true);
     EXPECT_EQ(AppMotion::of(nullptr, 200), 0);
     // With the switch off again, the zero below can come from the environment variable alone.
     AppMotion::setReduceMotion(false);
-    qputenv("QUILLBOX_REDUCE_MOTION", "1");
+    qputenv(motionVariable, "1");
     EXPECT_EQ(AppMotion::of(nullptr, 700), 0);
-    qputenv("QUILLBOX_REDUCE_MOTION", saved);
+    EXPECT_TRUE(AppMotion::reduced());
 }
 
 TEST(ThemeBinderTest, WindowFollowsTheChosenMode) {
+    // The colours are read straight after each change, so no transition may be under way.
+    const MotionGuard motion(true);
     // Window, controller and binder are declared in this order so that the binder, which is given
     // pointers to the other two, is destroyed first.
     QWidget window;
@@ -249,5 +324,25 @@
     EXPECT_TRUE(window.styleSheet().contains(cssColor(AppColors::light().onSurface)));
 }
 
+TEST(ThemeBinderTest, ModeChangeIsAnimatedWhenMotionIsAllowed) {
+    // The first change is made without motion, to start from light on every machine.
+    const MotionGuard motion(true);
+    QWidget window;
+    ThemeModeController controller(std::make_unique<MemoryThemeModeStore>());
+    ThemeBinder binder(&window, &controller);
+    window.show();
+    settle();
+    runTask(controller.setMode(ThemeMode::light));
+    ASSERT_EQ(binder.scope()->colors(), AppColors::light());
+
+    AppMotion::setReduceMotion(false);
+    runTask(controller.setMode(ThemeMode::dark));
+    EXPECT_EQ(binder.scope()->target(), AppColors::dark());
+    // Running the task may let a little time pass, so the colours need not be exactly light.
+    EXPECT_NE(binder.scope()->colors(), AppColors::dark());
+    EXPECT_TRUE(waitUntil([&] { return binder.scope()->colors() == AppColors::dark(); }));
+    EXPECT_TRUE(window.styleSheet().contains(cssColor(AppColors::dark().onSurface)));
+}
+
 } // namespace
 } // namespace quillbox
